The demo state contradicts itself about how long an ask waits. Each demo workspace has a response timeout, but the demo asks ignore it. The canary ask stays open for an hour in a 30-minute workspace, the build-logs ask times out after 30 minutes where 15 are configured, and the other three have no deadline at all. Anyone who uses the demo to check countdowns or timeouts gets misleading data. Every demo ask should be due exactly when its workspace's response timeout has run out, and the ask that was missed should have timed out at that moment.

The demo asks get their deadlines by hand, if they get one at all. In `demoAlerts`, `waiting` is asked at `ago(3)` and expires at `ago(-57)`, which is a window of 60 minutes. `missed` is asked at `ago(140)` and expires at `ago(110)`, a window of 30 minutes. `wording`, `watched` and `answered` never set `expiresAt`, so they have no deadline.

The workspaces say something else. The personal workspace allows 30 minutes, w2 allows 15 and w3 allows 60, and `responseTimeoutMinutes` is documented as how long an ask waits for a reply. A topic can override that value, but the `releases` topics of the three workspaces all hold `std::nullopt` there, and `ask` puts every ask under `releases`. The workspace's value should therefore apply to all five asks. None of them follows it today: two windows have the wrong length and three are missing.

The cause is that `ask` knows nothing about the workspace. It takes an id, a title, a body and the actions, and the caller then patches `at` and sometimes `workspaceId` and `expiresAt` onto the result. Nothing connects the workspace an ask belongs to with the time it is given, so the two can disagree unnoticed.

I could simply correct the literals, for example `ago(-27)` for `waiting` and `ago(125)` for `missed`. That would be right today and wrong again as soon as someone changes a timeout in the seeded workspaces. I prefer to pass the `Workspace` and the asking time into `ask`, and let it set `workspaceId`, `at` and `expiresAt` together. The deadline is then `at` plus `responseTimeoutMinutes * 60` seconds. The arithmetic stays in `Seconds`, which `ago` already uses, so the result is an `Instant` without a cast.

`demoAlerts` needs the three workspaces for this. `startDemo` has already added w2 and w3 when it fills `alerts`, and `ServiceState::workspace` looks a workspace up by id, so I pass in the results of three look-ups. The references it returns stay valid until the list changes, and `demoAlerts` does not touch that list. A wrong id would throw a `Refusal` instead of quietly seeding a bad deadline, which suits fixed data.

Two examples show the effect. For `waiting`, the present lines give a deadline 57 minutes ahead of `now`; the new ones give 3 minutes ago plus 30 minutes, which is 27 minutes ahead. For `missed`, the present lines put both the deadline and `timedOutAt` at 110 minutes ago; the new ones start at 140 minutes ago, add 15 minutes, and arrive at 125 minutes ago. I set `timedOutAt` from `missed.expiresAt`, so the two cannot drift apart.

The three asks without a deadline gain one. `wording`, asked 9 minutes ago in the personal workspace, is due in 21 minutes. `watched`, asked 12 minutes ago in w3, is due in 48 minutes. `answered` was due 20 minutes ago, and its answer time of `ago(45)` lies well inside its window, so its story still holds. The order of the alerts does not change, because no asking time changes.

This has consequences for a demo that keeps running. The program seeds it with the current time at start-up, so the first deadline to pass is now the one of `wording`, after 21 minutes, where today it is the one of `waiting`, after 57. The demo also no longer contains a waiting ask without a deadline. I accept that, because such an ask contradicts the timeout its workspace declares, and asks that time out while the demo runs are what those settings promise.

Two points about `settleDeadlines` still have to be checked. It should leave `answered` alone although its deadline has passed; this is probably so, since an ask with an answer counts as answered even when it has also timed out. It also has to cope with `wording`, which is answered by text and has no first option to continue with when the personal workspace applies its default action. Posted text asks probably raise the same case already, so I expect it to be handled, but I want to confirm it before relying on it.

A test should call `startDemo` with a fixed instant and check, for each alert of kind `ask`, that `responseWindowMinutes` equals the `responseTimeoutMinutes` of the workspace named by `workspaceId`. It should also check that `timedOutAt` equals `expiresAt` for a5, that the answer time of a4 lies before its deadline, and that the finished notice a6 still has no deadline. Comparing against the workspace rather than against literal minutes keeps the test useful when someone adjusts the seeded timeouts. The comments that explain the deadline of `waiting` and describe `ask` need new wording as well, because both would otherwise describe the old arrangement.

@@ -3,7 +3,7 @@
  * workspace "w1", and startDemo starts from that and adds two team workspaces, members, topics, a
  * registered device, an invitation and six alerts. The helpers make the person's own member
  * record, colleagues, and alerts of the two kinds; ask builds on notice and turns it into a
- * high-priority question.
+ * high-priority question, due when the response timeout of its workspace has run out.
  */
 #include "service_state.h"
 
@@ -35,9 +35,12 @@
     return alert;
 }
 
-Alert ask(const QString &id, const QString &title, const QString &body, const QStringList &actions)
+Alert ask(const Workspace &workspace, const QString &id, Instant at, const QString &title, const QString &body,
+          const QStringList &actions)
 {
     Alert alert = notice(id, title, body);
+    alert.workspaceId = workspace.id;
+    alert.at = at;
     alert.kind = AlertKind::ask;
     alert.app = u"release-agent"_s;
     alert.topic = u"releases"_s;
@@ -46,38 +49,33 @@
     // Asks without actions wait for a typed answer, and asks with actions wait for a choice
     // between them.
     alert.answerType = actions.isEmpty() ? AnswerType::text : AnswerType::choice;
+    // The demo topics set no response timeout of their own, so the workspace's applies.
+    alert.expiresAt = at + Seconds(workspace.responseTimeoutMinutes * 60);
     return alert;
 }
 
-QList<ServedAlert> demoAlerts(Instant now)
+QList<ServedAlert> demoAlerts(const Workspace &personal, const Workspace &lighthouse, const Workspace &harbour,
+                              Instant now)
 {
     const auto ago = [now](double minutes) { return now - Seconds(minutes * 60); };
 
-    Alert waiting = ask(u"a1"_s, u"Ship 3.2 to everyone?"_s, u"The canary ran two hours without an error."_s,
-                        {u"Hold"_s, u"Ship"_s});
-    waiting.at = ago(3);
-    // A negative age lies ahead: the deadline is 57 minutes from now, an hour after the ask was
-    // made 3 minutes ago.
-    waiting.expiresAt = ago(-57);
-    Alert wording = ask(u"a2"_s, u"How should the changelog name the new export?"_s, {}, {});
-    wording.at = ago(9);
+    // The personal workspace gives an ask 30 minutes, so this one, made 3 minutes ago, is due 27
+    // minutes from now.
+    const Alert waiting = ask(personal, u"a1"_s, ago(3), u"Ship 3.2 to everyone?"_s,
+                              u"The canary ran two hours without an error."_s, {u"Hold"_s, u"Ship"_s});
+    Alert wording = ask(personal, u"a2"_s, ago(9), u"How should the changelog name the new export?"_s, {}, {});
     wording.placeholder = u"e.g. Export as spreadsheet"_s;
-    Alert watched =
-        ask(u"a3"_s, u"Restart the ingest worker?"_s, u"Memory stands at 91 %."_s, {u"Wait"_s, u"Restart"_s});
-    watched.workspaceId = u"w3"_s;
-    watched.at = ago(12);
-    Alert answered =
-        ask(u"a4"_s, u"Merge the dependency updates?"_s, u"11 updates, all tests pass."_s, {u"Not now"_s, u"Merge"_s});
-    answered.at = ago(50);
+    const Alert watched = ask(harbour, u"a3"_s, ago(12), u"Restart the ingest worker?"_s,
+                              u"Memory stands at 91 %."_s, {u"Wait"_s, u"Restart"_s});
+    Alert answered = ask(personal, u"a4"_s, ago(50), u"Merge the dependency updates?"_s,
+                         u"11 updates, all tests pass."_s, {u"Not now"_s, u"Merge"_s});
     answered.answer = u"Merge"_s;
     answered.read = true;
-    Alert missed = ask(u"a5"_s, u"Keep last month's build logs?"_s, u"38 GB."_s, {u"Keep"_s, u"Delete"_s});
-    missed.workspaceId = u"w2"_s;
-    missed.at = ago(140);
-    missed.expiresAt = ago(110);
+    Alert missed = ask(lighthouse, u"a5"_s, ago(140), u"Keep last month's build logs?"_s, u"38 GB."_s,
+                       {u"Keep"_s, u"Delete"_s});
     // Already timed out with its outcome set, so settleDeadlines passes it by; "escalated" is the
     // word timeoutOutcome gives for the escalate action that w2 uses.
-    missed.timedOutAt = ago(110);
+    missed.timedOutAt = missed.expiresAt;
     missed.outcome = u"escalated"_s;
     Alert finished = notice(u"a6"_s, u"Nightly build finished"_s, u"1,204 tests in 6 minutes."_s);
     finished.at = ago(300);
@@ -111,6 +109,8 @@
     workspaces.append(
         {u"w2"_s, u"Lighthouse"_s, WorkspaceKind::team, WorkspaceRole::admin, 15, TimeoutAction::escalate});
     workspaces.append({u"w3"_s, u"Harbour"_s, WorkspaceKind::team, WorkspaceRole::viewer, 60, TimeoutAction::expire});
+    // The response timeouts of the workspaces also set the deadlines of the asks in demoAlerts.
+
     // In w2 the person is an admin beside an owner and one pending invite; in w3 the person is
     // only a viewer.
     members[u"w2"_s] = {
@@ -123,7 +123,7 @@
               {u"t2"_s, u"w1"_s, u"releases"_s, Priority::silent, false, false, std::nullopt},
               {u"t3"_s, u"w2"_s, u"releases"_s, Priority::silent, false, false, std::nullopt},
               {u"t4"_s, u"w3"_s, u"releases"_s, Priority::silent, false, false, std::nullopt}};
-    alerts = demoAlerts(now);
+    alerts = demoAlerts(workspace(u"w1"_s), workspace(u"w2"_s), workspace(u"w3"_s), now);
     devices = {{u"d1"_s, u"Pixel 9"_s, DevicePlatform::android, u"1.8.2"_s, now}};
     invitations = {{u"invite-observatory"_s, u"Observatory"_s, WorkspaceRole::member, now - Seconds(7200)}};
 }
